The helpers behind the directional stage say nothing when they depart from what was asked. A measurement region whose margin was cut to fit the map looks the same as one narrowed to gather samples, a yes from the cancel query leaves no trace, and a ramp with an empty, reversed or non-finite range passes silently. This makes odd noise measurements hard to explain.

Let someone set the environment variable SPATIAL_DIAGNOSTICS and get one line on stderr for each such event, with the numbers involved. Unset, empty or "0" means silence. Results must be the same either way.

The three helpers here make quiet decisions that matter when somebody asks why a noise measurement or a filter result looks odd. selectInnerRegion may use a smaller margin than the caller asked for, isCancelRequested may end an operation, and rampArray may receive a range with no width. None of them leaves any record today, so the only way to find out is a debugger or a temporary print.

The region is the most interesting case. reduced starts as true when mv or mh is below margin, which means that the size of the map capped it. According to the header, the margin is then also narrowed until at least 8 x block samples remain, and reduced covers that case too. A caller who reads the flag therefore cannot tell a map that is too thin from a block that needs more samples. Those two causes call for different answers, so a diagnostic has to separate them.

To separate them I need the margins as they stand right after the cap, because mv and mh are overwritten by the narrowing. I keep them in fittedRows and fittedColumns, taken just after the two clamps for empty maps. At the end, a final row or column below the fitted value means narrowing, while equal values with reduced set mean that only the cap acted. No new field in InnerRegion is needed, and that matters because the struct belongs to the header and is used elsewhere.

Take a map 100 wide and 7 high with margin 4 and block 4. The cap gives mv = 3 and mh = 4, so the region is 92 x 1, and its 92 samples exceed the 32 needed. At present the caller gets row 3, column 4 and reduced true, and nothing that names the cause. With diagnostics on, the same values come back, and the line shows margin 4, fitted 3 and 4, used 3 and 4, with the cause "margin cut to fit the map".

A 20 x 20 map with margin 8 and block 4 is the other kind. The cap leaves 8 and 8, so the centre is 4 x 4 with 16 samples where 32 are needed. By the header's rule the margins then shrink to 7 and 7, which gives 36 samples. The flag reduced is true here as well, exactly as in the previous example, but the line now names the cause "margin narrowed for samples" and shows 8 and 8 next to 7 and 7.

One corner needs care in the condition for reporting. If the caller asks for margin 0 on a map that is too small, no margin shrinks, so reduced stays false while wholePlane is true. Testing reduced alone would miss precisely the region with too few samples. I therefore test both flags, and I let wholePlane decide the cause first, since a shortage that remains is worse news than a smaller margin.

For cancellation, I store the answer in a local and report only a yes. The notifier must still be asked exactly once per call, because isTerminated is a virtual function that is not const and an implementation may do work in it. The null test also stays in front of the call. Several tiles may see the same cancellation, so several lines can appear; printing the notifier's address lets a reader group them by operation. Suppressing the repeats would require per-notifier state, which is not worth having here.

For the ramp, the useful event is a range that cannot be mapped sensibly. The spatial level denoiser passes thresholds that are multiples of a strength S, so a strength of 0 gives a ramp from 0 to 0. I compute end as threshold * factor once, pass it on to remapRangeClampArray, and report when end is not greater than threshold or is not finite. Writing the comparison as !(end > threshold) also catches NaN. With threshold 2 and factor 3 the end is 6, and the call stays silent; with threshold 0 and factor 2, a line shows 0 to 0. A count of 0 is skipped, because the kernel then writes nothing.

I considered correcting such ramps or returning a status instead. Both would change what callers get, and the kernel already has its own rule for very narrow ranges. A diagnostic should observe and leave the arithmetic alone, so the values written to dst come from the same call with the same arguments.

The output has to be off by default, since these helpers run for many tiles and levels. A compile-time switch would mean a rebuild before anyone could look into a problem, whereas an environment variable works on the binary already in use. I read SPATIAL_DIAGNOSTICS once through a function-local static, whose initialisation is thread-safe, and I treat an empty value and "0" as off. The cheap local conditions come first, so an ordinary call does not even consult the static. The file comment says that the helpers keep no state between calls, so it must now mention this one remembered setting.

stderr through std::fprintf is sufficient, because the file includes no logging facility and the standard library avoids a new dependency. Each event is written with a single call, which in practice keeps lines from different threads whole. For the 64-bit counts I use PRId64, so that the format strings are right on platforms where int64_t is a different basic type.

A test should pin down that regions, cancel answers and ramp output are identical with the variable set and unset. It should also capture stderr for the two maps above, for margin 0 on a map that is too small, for a notifier that answers yes, and for a ramp with threshold 0. Because the setting is read only once per process, such a test has to set the variable before the first helper reports, most easily in a separate process. Existing tests that leave the variable unset see the same results and no extra output.

@@ -1,9 +1,20 @@
 /*
  * Holds the constant settings of the directional stage by quality index, and small helpers that
  * choose the inner part of a map, poll for cancellation and apply a linear ramp to an array. The
- * table is read-only data, and the helpers keep no state between calls.
+ * table is read-only data, and the helpers keep no state between calls except whether diagnostics
+ * are on.
+ *
+ * Diagnostics are on when the environment variable SPATIAL_DIAGNOSTICS is set to anything but an
+ * empty value or 0. The helpers then write a line to stderr for a region that differs from the one
+ * asked, a cancel request and a ramp without a usable range. Results are the same either way.
  */
 #include "engine/filter/spatial/quality_tables.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/filter/engine/terminate_notifier.h"
 #include "engine/runtime/vector_kernels.h"
@@ -37,6 +48,42 @@
 constexpr Record::Scale kMiddle{6, 2, 12, 0.053f};
 constexpr Record::Scale kCoarse{12, 2, 24, 0.026f};
 constexpr Record::Region kRegionOff{0, 0};
+
+// The variable is read once, at the first event, and later changes of it have no effect. Several
+// threads may get here at the same time; the initialisation of a local static is safe for that.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SPATIAL_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The reports below use one fprintf per event, so that lines of different threads don't mix.
+
+// fittedRows and fittedColumns are the margins after the cut to the map's size. Final margins below
+// them were given up for samples, which the flag reduced alone doesn't tell.
+void reportRegion(const InnerRegion& region, int64_t width, int64_t height, int64_t margin, int64_t fittedRows,
+                  int64_t fittedColumns, int64_t needed) {
+  const char* cause = "margin cut to fit the map";
+  if (region.wholePlane) {
+    cause = "whole map has too few samples";
+  } else if (region.row < fittedRows || region.column < fittedColumns) {
+    cause = "margin narrowed for samples";
+  }
+  std::fprintf(stderr,
+               "spatial: %" PRId64 " x %" PRId64 " map, margin %" PRId64 ": fitted %" PRId64 " and %" PRId64
+               ", used %" PRId64 " and %" PRId64 " (rows and columns), %" PRId64 " samples, %" PRId64
+               " needed: %s\n",
+               width, height, margin, fittedRows, fittedColumns, region.row, region.column, region.count, needed,
+               cause);
+}
+
+void reportRamp(int64_t n, float threshold, float factor, float end) {
+  std::fprintf(stderr,
+               "spatial: ramp over %" PRId64 " values from %g to %g (factor %g) is empty, reversed or not finite\n",
+               n, static_cast<double>(threshold), static_cast<double>(end), static_cast<double>(factor));
+}
 
 }  // namespace
 
@@ -97,6 +144,9 @@
   int64_t mh = margin < (width - 1) / 2 ? margin : (width - 1) / 2;
   if (mv < 0) mv = 0;  // empty maps
   if (mh < 0) mh = 0;
+  // Kept for the report: the margins that the map's size allows.
+  const int64_t fittedRows = mv;
+  const int64_t fittedColumns = mh;
   bool reduced = mv < margin || mh < margin;
   bool wholePlane = false;
   int64_t iw = width - 2 * mh;
@@ -128,14 +178,30 @@
   region->count = iw * ih;
   region->wholePlane = wholePlane;
   region->reduced = reduced;
+  // With margin 0 asked, a map that is too small sets wholePlane but not reduced.
+  if ((reduced || wholePlane) && diagnosticsEnabled()) {
+    reportRegion(*region, width, height, margin, fittedRows, fittedColumns, needed);
+  }
 }
 
 // A null slot means that no one can cancel, so the answer is false.
-bool isCancelRequested(TerminateNotifier* slot) { return slot != nullptr && slot->isTerminated(); }
+bool isCancelRequested(TerminateNotifier* slot) {
+  const bool cancelled = slot != nullptr && slot->isTerminated();
+  // Every yes is reported; the address tells which lines belong to the same notifier.
+  if (cancelled && diagnosticsEnabled()) {
+    std::fprintf(stderr, "spatial: cancel requested by notifier %p\n", static_cast<void*>(slot));
+  }
+  return cancelled;
+}
 
 // The ramp's second end is a multiple of the first: threshold 2 and factor 3 place the ends at 2
 // and 6.
 void rampArray(const float* src, float* dst, int64_t n, float threshold, float factor, float valueAtThreshold,
                float valueAtMultiple) {
-  remapRangeClampArray(src, dst, n, threshold, threshold * factor, valueAtThreshold, valueAtMultiple);
-}
+  const float end = threshold * factor;
+  // The negated comparison is also true for NaN. The ramp is only reported, never corrected.
+  if (n > 0 && (!(end > threshold) || !std::isfinite(end)) && diagnosticsEnabled()) {
+    reportRamp(n, threshold, factor, end);
+  }
+  remapRangeClampArray(src, dst, n, threshold, end, valueAtThreshold, valueAtMultiple);
+}
